The cases for the phone link's source scan compare only how many hits it returns. A scan that gives the wrong line, names the wrong call or flags the guarded connection instead of the bare one still passes, although the line and name are what a reader of the failure report goes by. Each case should pin down which hits are expected, by line and name, including sources that mix guarded, bare and commented-out calls. The report should also list a file's hits in line order, and name a catch plainly as "catch", without the trailing bracket.

The scan in unguarded turns a source text into pairs of a line number and a name, and the failure report prints both behind the path. Besides the path and the number of entries, those two values are all that a maintainer gets when the check fails. Yet scanFinds fetches an int and compares it with unguarded(source).size(), so the line and the name of a hit are computed but never checked against anything.

The count hides real mistakes. Take a source whose first line is a connection with kvRunOrEnd inside and whose second line is a bare connection to &Server::checkPlaces. The right answer is one hit on line 2. If the scan mixed the two up and flagged line 1, the size would still be 1 and a case expecting 1 would pass. The same goes for a line count that drifts because of comments above the call.

Two smaller flaws in the report show up as soon as I try to write down the exact expectation. The first is the name of a catch. The expression caught matches the word together with the bracket that follows it, and the hit takes captured(0).trimmed(), so the name comes out as "catch (" with an open bracket. If the source broke the line between the word and the bracket, the name would even contain that line break. The other alternative of the expression, kvRunRefusingNoMemory, has no such tail.

The second flaw is the order. Catches are collected in a loop after the accept and the other hand-overs, and the vector is returned as it was filled. For a source with a bare connect on line 2, a catch on line 3 and a bare singleShot on line 5, the pairs come back as line 2, line 5, line 3. The size is 3, which is all the present comparison would see. Someone going through the file with the report in hand has to jump back and forth.

I therefore let unguarded return a QStringList with entries such as "12: connect", sorted by line. A text entry is what the report needs anyway, and QCOMPARE on two string lists points at the entry that differs. The alternative is to keep the pairs and compare vectors of pairs, but a mismatch there is harder to read in the test output, and the expected values in the data table become nested braces. Keeping the int and adding a second column for the lines would leave two expectations that can disagree.

Inside the function the pairs remain, because sorting needs the line as a number: as text, "10: connect" would sort before "9: connect". I use std::stable_sort on the line alone, so that hits on the same line keep the order in which the scan found them and the result is fully determined. This needs the algorithm header. The texts are built only after the sort.

For the name of a catch I move the bracket into a lookahead and capture only the word. The scan still demands optional white space and an opening bracket after it, so the same places match and capturedStart, from which the line is computed, stays where it was. For the source with read() in a try block and a catch of std::bad_alloc on the third line, the present hit is line 3 with the name "catch ("; the new entry is "3: catch". The refused piece of work gives "1: kvRunRefusingNoMemory", with the name unchanged.

Every existing row stays, and each one that expected a hit becomes stricter. A row that expected 1 now states its entry: "1: connect" for the bare slot, "1: invokeMethod" for the queued call, "1: QThread::create" for the thread, "1: incomingConnection" for the accept. A row that expected 0 now expects an empty list, which is the same demand as before. No row is dropped or widened.

Four rows are new, and each one targets something a count cannot show or the table does not exercise. A guarded slot followed by a bare one must give exactly "2: connect". A connection that mentions kvRunOrEnd only in a comment must still be a hit, which holds because the scan works on the result of codeOnly, where comments are blanked. A connection below a two-line block comment that itself contains a connect and a catch must give only "3: connect", because codeOnly keeps line breaks while it blanks the rest. The mixed source described above must give "2: connect", "3: catch" and "5: singleShot", in that order.

The report of the real sources needs a matching change, because it reads hit.first and hit.second today. It now puts the path and a colon in front of the entry. An unguarded connection on line 12 still prints as the path, then ":12: connect", exactly as before. What a reader will notice is the line order within a file and the plain name of a catch. Whether the check passes is unaffected, since the report is empty in the same situations.

I deliberately leave the conditions for a hit alone. One could ask for more, for instance that the guard wraps the whole handed-over function and is not merely somewhere inside the call. But a stricter rule could flag places in the link's sources, and each of those would have to be checked there first. That is a different question from whether the scan reports its findings correctly.

The comments have to follow as well. The one above unguarded should state the form and the order of the entries, since the test table now depends on both, and the introduction at the top should say that the hits are listed by line. With that in place, a later change to the scan that shifts a line, renames a hit or swaps two of them fails in scanFinds with the differing entry.

@@ -4,13 +4,15 @@
 // Qt's code and ends the program with one line, never caught and gone on
 // from. The link catches nothing: what it asks for on a peer's behalf it asks
 // first (MobileLink::hasRoomFor) and refuses in one line. This reads the
-// link's sources and finds each hand-over to Qt outside the guard, and each
-// catch.
+// link's sources and lists each hand-over to Qt outside the guard, and each
+// catch, by its line.
 #include "tests/core/codeonly.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,10 +20,12 @@
     QStringLiteral("devices/mobileappclient.cpp"), QStringLiteral("devices/mobilelinkthread.cpp"),
     QStringLiteral("devices/mobilelinkthread.h") };
 
-// The hand-overs to Qt outside the guard, and the catches, of a file's text.
-QVector<QPair<int, QString>> unguarded(const QString& src)
+// The hand-overs to Qt outside the guard, and the catches, of a file's text:
+// each as its line and its name ("12: connect"), in the order of the lines.
+QStringList unguarded(const QString& src)
 {
-    QVector<QPair<int, QString>> found;
+    using Hit = QPair<int, QString>;
+    QVector<Hit> found;
     const QString code = codeOnly(src);
     // A function handed to Qt: a connection, a queued or blocking call, a
     // timer's shot, a thread. Only Qt's own deleteLater needs no guard.
@@ -41,12 +45,17 @@
         if (!codeGroup(code, match.capturedEnd() - 1).contains(QLatin1String("kvRunOrEnd")))
             found.append({ codeLineAt(code, match.capturedStart()), QStringLiteral("incomingConnection") });
     }
-    static const QRegularExpression caught(QStringLiteral(R"(\bcatch\s*\(|\bkvRunRefusingNoMemory\b)"));
+    static const QRegularExpression caught(QStringLiteral(R"(\b(catch(?=\s*\()|kvRunRefusingNoMemory\b))"));
     for (auto m = caught.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        found.append({ codeLineAt(code, match.capturedStart()), match.captured(0).trimmed() });
+        found.append({ codeLineAt(code, match.capturedStart()), match.captured(1) });
     }
-    return found;
+    // Found kind by kind; read from the top of the file down.
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const Hit& hit : qAsConst(found))
+        lines << QStringLiteral("%1: %2").arg(hit.first).arg(hit.second);
+    return lines;
 }
 } // namespace
 
@@ -57,30 +66,51 @@
     void scanFinds_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("found");
-        QTest::newRow("a slot of the link's") << "connect(&mCheck, &QTimer::timeout, this, &Server::checkPlaces);" << 1;
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a slot of the link's") << "connect(&mCheck, &QTimer::timeout, this, &Server::checkPlaces);"
+                                              << QStringList { QStringLiteral("1: connect") };
         QTest::newRow("a guarded slot")
-            << "connect(&mCheck, &QTimer::timeout, this, [this] { kvRunOrEnd(\"c\", [this] { check(); }); });" << 0;
+            << "connect(&mCheck, &QTimer::timeout, this, [this] { kvRunOrEnd(\"c\", [this] { check(); }); });"
+            << QStringList();
         QTest::newRow("Qt's deleteLater")
-            << "connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);" << 0;
+            << "connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);" << QStringList();
         QTest::newRow("a queued call") << "QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);"
-                                       << 1;
-        QTest::newRow("a timer's shot") << "QTimer::singleShot(0, this, &Client::readMore);" << 1;
-        QTest::newRow("a thread") << "QThread* t = QThread::create([this] { run(); });" << 1;
+                                       << QStringList { QStringLiteral("1: invokeMethod") };
+        QTest::newRow("a timer's shot") << "QTimer::singleShot(0, this, &Client::readMore);"
+                                        << QStringList { QStringLiteral("1: singleShot") };
+        QTest::newRow("a thread") << "QThread* t = QThread::create([this] { run(); });"
+                                  << QStringList { QStringLiteral("1: QThread::create") };
         QTest::newRow("the accept")
-            << "void incomingConnection(qintptr d) override\n{\n    auto* s = new QTcpSocket(this);\n}" << 1;
+            << "void incomingConnection(qintptr d) override\n{\n    auto* s = new QTcpSocket(this);\n}"
+            << QStringList { QStringLiteral("1: incomingConnection") };
         QTest::newRow("the accept, guarded")
-            << "void incomingConnection(qintptr d) override\n{\n    kvRunOrEnd(\"a\", [&] { make(d); });\n}" << 0;
-        QTest::newRow("a catch") << "try {\n    read();\n} catch (const std::bad_alloc&) {\n}" << 1;
-        QTest::newRow("a piece of work refused") << "kvRunRefusingNoMemory(\"w\", [] { work(); });" << 1;
-        QTest::newRow("disconnecting") << "socket->disconnect(this);" << 0;
-        QTest::newRow("comment and text") << "// connect(a, b, c, d)\nconst char* t = \"catch (x)\";" << 0;
+            << "void incomingConnection(qintptr d) override\n{\n    kvRunOrEnd(\"a\", [&] { make(d); });\n}"
+            << QStringList();
+        QTest::newRow("a catch") << "try {\n    read();\n} catch (const std::bad_alloc&) {\n}"
+                                 << QStringList { QStringLiteral("3: catch") };
+        QTest::newRow("a piece of work refused") << "kvRunRefusingNoMemory(\"w\", [] { work(); });"
+                                                 << QStringList { QStringLiteral("1: kvRunRefusingNoMemory") };
+        QTest::newRow("disconnecting") << "socket->disconnect(this);" << QStringList();
+        QTest::newRow("comment and text") << "// connect(a, b, c, d)\nconst char* t = \"catch (x)\";" << QStringList();
+        QTest::newRow("a guarded slot, then a bare one")
+            << "connect(a, &A::b, this, [this] { kvRunOrEnd(\"c\", [this] { check(); }); });\n"
+               "connect(a, &A::c, this, &Server::checkPlaces);"
+            << QStringList { QStringLiteral("2: connect") };
+        QTest::newRow("the guard in a comment only") << "connect(a, &A::b, this, &C::d /* kvRunOrEnd */);"
+                                                     << QStringList { QStringLiteral("1: connect") };
+        QTest::newRow("a slot below a comment")
+            << "/* connect(a, &A::b, this, &C::d);\n   catch (x) */\nconnect(a, &A::b, this, &C::d);"
+            << QStringList { QStringLiteral("3: connect") };
+        QTest::newRow("several kinds, by line")
+            << "try {\n    connect(a, &A::b, this, &C::d);\n} catch (...) {\n}\nQTimer::singleShot(0, this, &C::e);"
+            << QStringList { QStringLiteral("2: connect"), QStringLiteral("3: catch"),
+                   QStringLiteral("5: singleShot") };
     }
     void scanFinds()
     {
         QFETCH(QString, source);
-        QFETCH(int, found);
-        QCOMPARE(unguarded(source).size(), found);
+        QFETCH(QStringList, found);
+        QCOMPARE(unguarded(source), found);
     }
 
     void everyEntryOfTheLinkGoesThroughTheGuard()
@@ -91,8 +121,8 @@
         for (const QString& path : LinkFiles) {
             QFile file(root + QLatin1Char('/') + path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            for (const auto& hit : unguarded(QString::fromUtf8(file.readAll())))
-                report << QStringLiteral("%1:%2: %3").arg(path).arg(hit.first).arg(hit.second);
+            for (const QString& hit : unguarded(QString::fromUtf8(file.readAll())))
+                report << QStringLiteral("%1:%2").arg(path, hit);
         }
         for (const QString& line : qAsConst(report))
             qWarning().noquote() << line;
